The test of the .ico bytes would miss real faults. It checks one pixel of each bitmap, so a writer that scrambles the rest passes. Its pictures go in smallest first, so a writer that sorts them passes too. For the 256 px picture, two letters stand for the whole PNG, and nothing checks that pictures keep clear of the directory and of each other.

Please have the test check every bitmap pixel, the given order, the PNG's signature and dimensions, and overlaps. Please also cover the smallest and largest bitmaps and a width that needs a second mask word.

The test builds its input with `picture`, which fills a picture with zeros and makes the top-left pixel red and opaque. In the bitmap branch the test then looks at that pixel alone. For size 16 it computes `offset + 40 + 15 * 16 * 4`, which is `offset + 1000`, and expects `0xffff0000`. This catches a swap of red and blue and a picture that is upside down, but the other 255 pixels could hold anything. A writer that transposes rows and columns leaves the top-left pixel where it is, so it passes.

The remedy is to give each pixel a value that says where it belongs. Sizes go up to 256, so a column or row index fits in one byte. I put the column in red, the row in green, a fixed 128 in blue and 255 in alpha. For size 16, the pixel at column 3 and row 5 is then 3, 5, 128, 255. Stored bottom row first as BGRA, it lies at `offset + 40 + 10 * 64 + 12`, which is `offset + 692`, and reads as `0xff030580`. A transposing writer would put `0xff050380` there, and the test fails. The present lines do not look at this position at all.

I keep every pixel opaque on purpose. What a writer does with the colour of a transparent pixel is a separate question, and so is the content of the mask, whose size is all the test knows about. I do not want to assert either by guesswork. The loops in `picture` also make the `size > 0` guard unnecessary, because a size of 0 gives an empty vector. The guard suggests that such a picture is built somewhere, probably for a case that expects a refusal, so this has to keep working.

The expected pixel is computed from the row and column instead of being read back from the input vector. That states the byte order openly in the test. A separate `EXPECT_EQ` per pixel would print tens of thousands of failures for a broken 255 px bitmap, so I count the wrong pixels and compare the count with 0. The length check on `bytes` becomes an `ASSERT_EQ`, because the loop reads the whole colour area, and the preceding bound against `ico.size()` only protects the length that the entry claims.

The order of the pictures matters as well. `iconFile` promises to keep the given order, but 16, 48, 256 is already ascending, so a writer that sorts by size gives the same result. With 256 first and the others mixed, a sorted directory would have width byte 1 in its first entry where the test expects 0.

The added sizes each have a reason. Size 1 is the smallest allowed and 255 is the largest that is still a bitmap. Size 33 is just past a multiple of 32, so a mask row takes 8 bytes and the mask 264 bytes in all. The present sizes 16 and 48 give mask rows of 4 and 8 bytes, but both are multiples of 16, so rounding down to 16 bits before padding would not stand out as it does at 33.

For the range that each entry claims, the present code checks only that `offset + bytes` stays within the file. Two entries could overlap, or one could point into the directory, as long as the content looked right. I carry `end` through the loop, starting at the end of the directory, and require each offset to be at least that. I do not demand equality, since a gap for alignment would do no harm to a reader.

In the PNG branch, only the letters P and N are checked. I compare all eight signature bytes, and then the width and height, which a PNG holds big-endian at bytes 16 and 20, so a small `big32` beside `at32` is needed. I leave the PNG's colour type and compressed pixels alone: an encoder may choose among several valid forms, and checking the pixels would need a decoder in the test.

@@ -16,49 +16,70 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24;
 }
 
+// PNG writes its numbers high byte first.
+std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return std::uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
+}
+
 IconPicture picture(int size) {
-    IconPicture p{size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)};
-    // The top-left pixel red and opaque, to find it again.
-    if (size > 0) {
-        p.rgba[0] = 255;
-        p.rgba[3] = 255;
-    }
+    IconPicture p{size, {}};
+    // Each pixel opaque, its column in red and its row in green, to find it again.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.rgba.insert(p.rgba.end(), {std::uint8_t(x), std::uint8_t(y), 128, 255});
     return p;
 }
 
 TEST(IconFileTest, EachPictureLiesWhereItsEntrySaysInItsForm) {
-    const std::vector<IconPicture> pictures = {picture(16), picture(48), picture(256)};
+    // Not sorted by size, as the file keeps the order given. 1 and 255 are the
+    // smallest and largest bitmaps; 33 needs a second 32-bit word per mask row.
+    const std::vector<IconPicture> pictures = {picture(256), picture(16), picture(1),
+                                               picture(255), picture(33), picture(48)};
     const std::vector<std::uint8_t> ico = Sorva::iconFile(pictures);
-    ASSERT_GE(ico.size(), 6u + 16 * 3);
+    std::size_t end = 6 + 16 * pictures.size(); // of the directory, then of each picture
+    ASSERT_GE(ico.size(), end);
     EXPECT_EQ(ico[2] | ico[3] << 8, 1); // an icon, not a cursor
-    EXPECT_EQ(ico[4] | ico[5] << 8, 3);
+    EXPECT_EQ(ico[4] | ico[5] << 8, 6);
     struct Case {
         int size;
         int widthByte; // 256 is written 0
         bool png;
-    } cases[] = {{16, 16, false}, {48, 48, false}, {256, 0, true}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    } cases[] = {{256, 0, true},    {16, 16, false}, {1, 1, false},
+                 {255, 255, false}, {33, 33, false}, {48, 48, false}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Case& c = cases[i];
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(ico[entry], c.widthByte) << c.size;
         EXPECT_EQ(ico[entry + 1], c.widthByte) << c.size;
         EXPECT_EQ(ico[entry + 6], 32) << c.size; // bits per pixel
         const std::uint32_t bytes = at32(ico, entry + 8), offset = at32(ico, entry + 12);
-        ASSERT_LE(std::size_t(offset) + bytes, ico.size()) << c.size;
+        EXPECT_GE(offset, end) << c.size; // clear of all that comes before it
+        end = std::size_t(offset) + bytes;
+        ASSERT_LE(end, ico.size()) << c.size;
         if (c.png) {
-            EXPECT_EQ(ico[offset + 1], 'P') << c.size;
-            EXPECT_EQ(ico[offset + 2], 'N') << c.size;
+            ASSERT_GE(bytes, 24u) << c.size;
+            // The signature, then the header chunk with width and height.
+            EXPECT_EQ(big32(ico, offset), 0x89504e47u) << c.size;
+            EXPECT_EQ(big32(ico, offset + 4), 0x0d0a1a0au) << c.size;
+            EXPECT_EQ(big32(ico, offset + 16), std::uint32_t(c.size)) << c.size;
+            EXPECT_EQ(big32(ico, offset + 20), std::uint32_t(c.size)) << c.size;
             continue;
         }
         // A bitmap twice as high (colour, then mask), BGRA bottom row first,
         // then a mask of rows padded to 32 bits.
         const std::uint32_t mask = (c.size + 31) / 32 * 4 * c.size;
-        EXPECT_EQ(bytes, 40 + std::uint32_t(c.size * c.size * 4) + mask) << c.size;
+        ASSERT_EQ(bytes, 40 + std::uint32_t(c.size * c.size * 4) + mask) << c.size;
         EXPECT_EQ(at32(ico, offset + 4), std::uint32_t(c.size)) << c.size;
         EXPECT_EQ(at32(ico, offset + 8), std::uint32_t(2 * c.size)) << c.size;
-        const std::size_t topLeft = offset + 40 + std::size_t(c.size - 1) * c.size * 4;
-        // Its bytes B 0, G 0, R 255, A 255.
-        EXPECT_EQ(at32(ico, topLeft), 0xffff0000u) << c.size;
+        int wrong = 0; // counted, not to report each pixel by itself
+        for (int y = 0; y < c.size; ++y) {
+            const std::size_t row = offset + 40 + std::size_t(c.size - 1 - y) * c.size * 4;
+            for (int x = 0; x < c.size; ++x)
+                // Its bytes B 128, G the row, R the column, A 255.
+                if (at32(ico, row + x * 4) != (0xff000080u | x << 16 | y << 8))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.size;
     }
 }
 
